The code that builds the page-flip register words makes each caller carry the buffer position by hand. A call whose result is dropped still compiles, and the next register pair then silently overwrites the one just written. The choice of display controller is also spelled in bare numbers, and the loop over the two controllers is written out twice.

Please rework the builder so that a register pair cannot be lost this way, and so that controller choices read by name. The words written, their order and the returned end must stay exactly as they are now.

The weakness is in the contract of `Pair`. It writes a register and a value at `out[0]` and `out[1]` and returns `out + 2`, but it leaves the caller's pointer alone. Progress through the buffer therefore depends on every call being written as `out = Pair(out, ...)`. The comment above the function admits as much: a caller that drops the result overwrites this pair with its next one. Every present call uses the result, so the output is correct today, and what I want to remove is the trap.

The trap matters because the failure is quiet. If the second-to-last call were written as `Pair(out, kWaitControl, second)` without the assignment, the final pair would land on the same two words. The block would come out two words short with one wait missing, and the returned end would agree with the shorter block. Nothing at compile time has to object, and a wrong page flip is hard to trace back to a missing assignment.

The smallest remedy would be to mark `Pair` as `[[nodiscard]]`. That yields only a warning, and it still leaves the pointer threaded through each statement. Passing the pointer by reference would work too, but `out` would stay an ordinary variable that any line can reassign. I prefer a small class, `PairWriter`, that owns the position as a private member. Its `Put` advances past both words itself and returns nothing, so there is no result to forget. `End` gives the position after the last pair, which is what the builder has to return.

The second awkward point is the pair of controller loops. One walks `kFlipAddress` and the other walks `kShownAddress`, with the same bit test in each, and they differ only in the register table and the value. Since the writer already holds the position, this loop fits there as `PutPerController`, which takes the table, the controller mask and the value. It visits controller 0 before controller 1, as both loops do now, so the order of the words does not move. The table parameter is a reference to an array of exactly two elements, so a table of another length does not compile.

The third point is the literals. `controllers & 1`, `== 3` and `== 2` are tests on the monitor mask, while `0x80000000u` and `0x40000000` in the wait words select controllers in a different encoding. I give the mask values the names `kFirstController`, `kSecondController` and `kBothControllers`, and the wait values the names `kWaitSecondController` and `kWaitBothControllers`. Keeping the two families apart is useful, because the second controller is 2 in one and bit 31 in the other.

I leave some numbers as they are. The value 3 for `kCacheControlRegister`, the wait value `0x30000`, and the low bits 4 and 1 of the other wait values have no meaning that the code explains, and a guessed name would be worse than a plain number. Bit 31 of the flip address is also a separate matter from bit 31 of a wait word. The comment above the address tables says it means a flip at the next retrace, so reusing `kWaitSecondController` there would be misleading even though the values are equal.

As a first example, take a drawable whose record has `monitorMask` 2, with `flipEnabled` set, `flipPending` clear and `flipOffsetDelta` 0x100000. The present lines write 0xC97 with 3, 0x5C8 with 0x30000, 0xCA with 0x80100000, 0xC9 with 0x100000, 0x5C8 with 0x80000000 and 0x5C8 with 0x80000001. That is six pairs, with the end 12 words in. Under the new lines `PutPerController` skips the first controller and yields the same 0xCA and 0xC9 pairs, and the two closing `Put` calls yield the same waits.

The fullest case is `monitorMask` 3 with a pending flip and a `y` of 1080. Today the first two pairs are followed by 0x86 with 0x4370000, 0x5C8 with 4, the flip addresses 0x8A and 0xCA, the shown addresses 0x89 and 0xC9, and one last wait of 0x40000000. That makes nine pairs, or 18 words. The new lines give the same nine, because the wait for a pending flip still tests the first controller and the closing branch still writes a single combined word when both are set.

Two edge cases need care. A drawable without an owner, or with neither monitor bit set, must still fall back to the first controller, so that fallback stays and only its literals change. The builder also has two exits today, one for both controllers and one for a single controller. I turn them into an `if` and `else` that meet at one `return pairs.End()`, so the end always comes from the writer.

The signature must not change, because the second and third generations use this builder as well, and drawables reach it through `swapRegisterProc`. A test should pin the complete word sequence and the returned end for masks 0, 1, 2 and 3, each with the flip disabled, enabled and pending. The two examples above are the most telling of these, since one exercises the second controller alone and the other the longest block. Those expectations hold before and after the rework, which is the property to protect.

@@ -15,19 +15,40 @@
 
 constexpr uint32_t kCacheControlRegister = 0xC97;
 constexpr uint32_t kWaitControl = 0x5C8;
+// How a wait control value names its controller; without either bit it is the first.
+constexpr uint32_t kWaitSecondController = 0x80000000;
+constexpr uint32_t kWaitBothControllers = 0x40000000;
 constexpr uint32_t kVerticalOrigin = 0x86;
 // Per display controller: the address shown, and the flip address (bit 31:
 // flip at the next retrace).
 constexpr uint32_t kShownAddress[2] = {0x89, 0xC9};
 constexpr uint32_t kFlipAddress[2] = {0x8A, 0xCA};
 
-// Returns the position after the pair; a caller that drops the result would overwrite this pair
-// with its next one.
-uint32_t* Pair(uint32_t* out, uint32_t reg, uint32_t value) {
-    out[0] = reg;
-    out[1] = value;
-    return out + 2;
-}
+// Controller bits, as in a record's monitor mask.
+constexpr uint32_t kFirstController = 1;
+constexpr uint32_t kSecondController = 2;
+constexpr uint32_t kBothControllers = kFirstController | kSecondController;
+
+// Writes register, value pairs one after the other. It keeps the position itself, so a pair
+// cannot land on the one before it.
+class PairWriter {
+public:
+    explicit PairWriter(uint32_t* out) : next_(out) {}
+    void Put(uint32_t reg, uint32_t value) {
+        *next_++ = reg;
+        *next_++ = value;
+    }
+    // The same value for each controller in the mask, the first controller's pair first.
+    void PutPerController(const uint32_t (&registers)[2], uint32_t controllers, uint32_t value) {
+        for (uint32_t c = 0; c < 2; ++c)
+            if (controllers & (1u << c)) Put(registers[c], value);
+    }
+    // The position after the last pair.
+    uint32_t* End() const { return next_; }
+
+private:
+    uint32_t* next_;
+};
 
 }  // namespace
 
@@ -67,31 +88,34 @@
     const DrawableRecord* record = drawable->owner;
     // Monitor bits: 1 the first controller, 2 the second; a window on
     // neither is shown by the first.
-    uint32_t controllers = record ? static_cast<uint32_t>(record->monitorMask) & 3 : 0;
-    if (controllers == 0) controllers = 1;
+    uint32_t controllers = record ? static_cast<uint32_t>(record->monitorMask) & kBothControllers : 0;
+    if (controllers == 0) controllers = kFirstController;
     const uint32_t address = static_cast<uint32_t>(drawable->flipOffsetDelta);
-    out = Pair(out, kCacheControlRegister, 3);
-    out = Pair(out, kWaitControl, 0x30000);
+    PairWriter pairs(out);
+    pairs.Put(kCacheControlRegister, 3);
+    pairs.Put(kWaitControl, 0x30000);
     if (drawable->flipEnabled) {
         if (drawable->flipPending) {
             uint32_t width = 0, y = 0;
             icdQueryDrawableOffsets(drawable, &width, &y);
             // The subtraction borrows from the shifted value, leaving y - 1 in bits 16-27: y =
             // 1080 gives 0x4370000.
-            out = Pair(out, kVerticalOrigin, ((y << 16) - 1) & 0xFFF0000);
+            pairs.Put(kVerticalOrigin, ((y << 16) - 1) & 0xFFF0000);
             // Bit 31 selects the second controller; when both show the window, this wait names
             // only the first.
-            out = Pair(out, kWaitControl, (controllers & 1) ? 4u : 0x80000004u);
+            pairs.Put(kWaitControl, (controllers & kFirstController) ? 4u : kWaitSecondController | 4u);
         }
-        for (uint32_t c = 0; c < 2; ++c)
-            if (controllers & (1u << c)) out = Pair(out, kFlipAddress[c], address | 0x80000000u);
+        pairs.PutPerController(kFlipAddress, controllers, address | 0x80000000u);
     }
-    for (uint32_t c = 0; c < 2; ++c)
-        if (controllers & (1u << c)) out = Pair(out, kShownAddress[c], address);
+    pairs.PutPerController(kShownAddress, controllers, address);
     // Both controllers end on one combined wait word; a single one gets two, the second adding bit
     // 0.
-    if (controllers == 3) return Pair(out, kWaitControl, 0x40000000);
-    const uint32_t second = controllers == 2 ? 0x80000000u : 0;
-    out = Pair(out, kWaitControl, second);
-    return Pair(out, kWaitControl, second | 1);
+    if (controllers == kBothControllers) {
+        pairs.Put(kWaitControl, kWaitBothControllers);
+    } else {
+        const uint32_t second = controllers == kSecondController ? kWaitSecondController : 0;
+        pairs.Put(kWaitControl, second);
+        pairs.Put(kWaitControl, second | 1);
+    }
+    return pairs.End();
 }
